The browser tests of the live view each carry their own copy of the same set-up: looking for a browser, starting a collector, uploading, opening the page. The upload helper of the first test also lets that test run on after a failed upload, so the real cause is followed by misleading errors. The set-up should exist once, and a failure in it should end the test at that point. With that in place, please also cover an event that a client sends again: the page must list and count it once. Existing checks and test names stay.

The three tests here open in nearly the same way. Each calls HeadlessChromium::Find and skips when it gives an empty string, each starts a Collector and makes an httplib::Client for its port, and each starts a HeadlessChromium and navigates it to BaseUrl. The real differences are few: the second test passes settings with a backlog of 3, and the third uses a width of 390 and a height of 844 with a device metrics override.

The copies have already drifted apart. The first test uploads through a lambda that joins lines into an array and asserts 200 with the answer's body in the message. The second builds a one-element array by hand in a loop and asserts result && result->status == 200, which on failure reports neither the status nor the reason. The third has another lambda under the same name post, which returns the status or -1. The skip messages of the second and third tests only point to another test.

The first lambda has a real weakness, and its own comment admits it: an ASSERT_ that fails there returns from the lambda and not from the test. Suppose the collector answers the first upload with 503. Today the failure is recorded, but the test goes on to start Chromium, navigates, and then waits for two rows that cannot appear. WhenThen rejects after 8000 ms, so the report ends in a timeout that quotes the page, while the cause stands further up.

Moving that lambda into a shared function would not cure this by itself, because a function that uses ASSERT_ has the same limit. What cures it is the call: ASSERT_NO_FATAL_FAILURE around a helper turns a fatal failure inside the helper into a return from the test. With the same 503, the test then ends at the upload, with the status and the answer's body in the message, and no browser is started.

The natural home for the shared parts is a googletest fixture. Free functions would need the collector, the browser and the error string passed to every call. A fixture holds them per test, so each test still has its own collector and its own browser, and no event leaks from one test into another. If the fixture class is called LiveViewBrowserTest, the full test names stay as they are when TEST becomes TEST_F, so any filter that selects them by name still matches.

SetUp is the right place for the browser lookup. GTEST_SKIP in SetUp keeps the test body from running, so a machine without Chromium still gets a skip and not a failure. The message that says how to get a browser then serves every test, where today only the first one gives it.

Starting the collector does not belong in SetUp, because the second test has to choose its settings first. A helper that takes a CollectorSettings with a default covers both uses. Collector can be neither copied nor assigned and takes its settings in the constructor, so the fixture holds it in a std::optional and constructs it in place. That needs the optional header among the includes.

Destruction order matters. In the tests today the browser is declared after the collector, so it is destroyed first and never outlives the server that it talks to. Members are destroyed in reverse order of declaration too, so declaring chromium after collector in the fixture keeps this. I want a comment there, since somebody could otherwise reorder the members without noticing the effect.

Uploads need two levels. The lowest one sends any body with any content type and gives back the answer, because the phone test expects 415 and 503. Collector already declares an Answer with a status and a body, which is exactly the pair needed, and a status of -1 can go on standing for no answer at all. On top of it, a helper joins finished lines into one array and asserts 200. For two lines a and b it sends "[a,b]", and for one line "[a]", which is what the lambda in the first test and the loop in the second test send today.

Opening the page takes a width, a height and whether it is a mobile screen. The override must be sent before the navigation, as the phone test does now, so that the first layout already has the narrow width. What each test waits for afterwards differs: two rows and 'live', three rows, or two rows and one failure. I therefore leave the waiting in the tests and let the helper stop after Page.navigate.

I give the fixture's members the plain names that the tests already use for their locals, that is error and chromium, so the long Evaluate expressions can stay untouched. The collector is the exception: being optional, it is reached with an arrow, which affects the two SetFailRate calls. Those calls must stay on either side of the 503 upload, since the rate has to be back at 0.0 only once that upload is answered.

The missing case is an upload that is sent again. A client that never got its answer has to repeat its events, and the collector is documented to store each event once by its id and to publish only those stored for the first time. None of the three tests sends an id twice, so a page that listed or counted a copy would pass all of them.

For the new case I store one game_start before the page opens and wait for one row and 'live'. Then I send the same line alone, and once more in front of a new game_finish. That makes four lines sent for two ids, and it covers both an upload that brings nothing new and a mixed one. The page must show the second id above the first, a total of 2, and a count of 1 for each name. If copies were counted, the total would be 4.

The wait in that test needs care. Waiting for two rows alone could be satisfied for a moment by a listed copy, before the new event arrives. Waiting for the row that carries the new id, together with a total of '2', ties the reading to the last upload, and the list of ids then shows any extra row. Rows and counts are read in one expression, as the first test does, so they describe the same moment. I leave the collector's own duplicate counter out, because this test is about what the page shows.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collector/Collector.h"
 #include "engine/render/Png.h"
@@ -74,36 +77,77 @@
            " setTimeout(check, 25); })(); })";
 }
 
-TEST(LiveViewBrowserTest, ThePageShowsEventsAsTheyArriveWithCountsAndMarkedProblems) {
-    std::string browser = HeadlessChromium::Find();
-    if (browser.empty())
-        GTEST_SKIP() << "no browser: install Debian's chromium (scripts/install-deps.sh does), "
-                        "or set TETHER_CHROMIUM to a Chromium or Chrome binary";
-
-    Collector collector;
-    std::string error;
-    ASSERT_TRUE(collector.Start(error)) << error;
-    httplib::Client client("127.0.0.1", collector.Port());
-    // Builds one JSON array from finished lines: body is just "[" before the first one, so its
-    // size of 1 means no comma yet. An ASSERT_ that fails here returns from the lambda, not from
-    // the test.
-    auto post = [&](const std::vector<std::string>& lines) {
+// What every test of the page needs: a browser, a collector of its own, uploads to it and the
+// page opened. StartCollector, Post and OpenPage check with ASSERT_, which returns from the helper
+// alone, so the tests call them inside ASSERT_NO_FATAL_FAILURE to end there too.
+class LiveViewBrowserTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        browser = HeadlessChromium::Find();
+        if (browser.empty())
+            GTEST_SKIP() << "no browser: install Debian's chromium (scripts/install-deps.sh "
+                            "does), or set TETHER_CHROMIUM to a Chromium or Chrome binary";
+    }
+
+    void StartCollector(const CollectorSettings& settings = {}) {
+        collector.emplace(settings);
+        ASSERT_TRUE(collector->Start(error)) << error;
+    }
+
+    // Sends one body as it is and gives the answer, a refusal too; status -1 stands for no answer
+    // at all.
+    Collector::Answer Upload(const std::string& body,
+                             const char* contentType = "application/json") {
+        httplib::Client client("127.0.0.1", collector->Port());
+        auto result = client.Post(Collector::PATH, body, contentType);
+        if (!result) return {-1, "no answer"};
+        return {result->status, result->body};
+    }
+
+    // Uploads finished lines as one JSON array, which must be accepted. body is just "[" before
+    // the first line, so its size of 1 means no comma yet.
+    void Post(const std::vector<std::string>& lines) {
         std::string body = "[";
         for (const std::string& line : lines) body += (body.size() > 1 ? "," : "") + line;
-        auto result = client.Post(Collector::PATH, body + "]", "application/json");
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200) << result->body;
-    };
+        auto answer = Upload(body + "]");
+        ASSERT_EQ(answer.status, 200) << answer.body;
+    }
+
+    // Starts the browser and sends it to the collector's page; what to wait for there is up to
+    // the test.
+    void OpenPage(int width, int height, bool mobile = false) {
+        ASSERT_TRUE(chromium.Start(browser, width, height, error)) << error << "\n"
+                                                                   << chromium.Log();
+        // Set before the navigation, so the page is laid out at this width from its first load.
+        if (mobile) {
+            ASSERT_TRUE(chromium.Call("Emulation.setDeviceMetricsOverride",
+                                      {{"width", width},
+                                       {"height", height},
+                                       {"deviceScaleFactor", 1},
+                                       {"mobile", true}},
+                                      error))
+                << error;
+        }
+        ASSERT_TRUE(chromium.Call("Page.navigate", {{"url", collector->BaseUrl() + "/"}}, error))
+            << error;
+    }
+
+    std::string browser;
+    std::string error;
+    std::optional<Collector> collector;
+    // Declared after the collector, so it is destroyed before it.
+    HeadlessChromium chromium;
+};
+
+TEST_F(LiveViewBrowserTest, ThePageShowsEventsAsTheyArriveWithCountsAndMarkedProblems) {
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     // Two events before the page opens, two while it is open.
-    post({GoodLine("game_start", "11111111-1111-4111-8111-111111111111"),
-          GoodLine("game_finish", "22222222-2222-4222-8222-222222222222")});
-
-    // Started after the first post, so those two events can reach the page only as backlog.
-    // Declared after the collector, it is also destroyed before it.
-    HeadlessChromium chromium;
-    ASSERT_TRUE(chromium.Start(browser, 1280, 900, error)) << error << "\n" << chromium.Log();
-    ASSERT_TRUE(chromium.Call("Page.navigate", {{"url", collector.BaseUrl() + "/"}}, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        Post({GoodLine("game_start", "11111111-1111-4111-8111-111111111111"),
+              GoodLine("game_finish", "22222222-2222-4222-8222-222222222222")}));
+
+    // Opened after the first post, so those two events can reach the page only as backlog.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1280, 900));
     auto shown =
         chromium.Evaluate(WhenThen("document.querySelectorAll('#events tr.event').length === 2 && "
                                    "document.querySelector('#connection').textContent === 'live'",
@@ -120,7 +164,8 @@
     broken.replace(broken.find("2026-12-24T03:10:59.123Z"), 24, "24/12/2026 03:10");
     broken.replace(broken.find(R"("c0_val":"hard")"), 15, R"("c0_val":3)");
     // The broken line goes last in the batch, which puts it at the top of the list.
-    post({GoodLine("game_start", "33333333-3333-4333-8333-333333333333"), broken});
+    ASSERT_NO_FATAL_FAILURE(
+        Post({GoodLine("game_start", "33333333-3333-4333-8333-333333333333"), broken}));
 
     // Rows and total are awaited together, and everything is then read in one expression, so the
     // names and the counts describe the same moment.
@@ -211,31 +256,20 @@
 
 // The page opens on the latest events; older ones come from the store when asked, and open like
 // any other.
-TEST(LiveViewBrowserTest, OlderEventsAreReadFromTheStoreOnAsk) {
-    std::string browser = HeadlessChromium::Find();
-    if (browser.empty()) GTEST_SKIP() << "no browser (see the first test)";
-
+TEST_F(LiveViewBrowserTest, OlderEventsAreReadFromTheStoreOnAsk) {
     CollectorSettings settings;
     // Smaller than the eight events posted, so five of them must come from the store.
     settings.liveView.backlog = 3;
-    Collector collector(settings);
-    std::string error;
-    ASSERT_TRUE(collector.Start(error)) << error;
-    httplib::Client client("127.0.0.1", collector.Port());
+    ASSERT_NO_FATAL_FAILURE(StartCollector(settings));
     std::vector<std::string> ids;
     for (int i = 0; i < 8; ++i) {
         // The digit completes the last group to twelve characters and also gives the order: ids[7]
         // is the newest. This holds for up to ten events.
         ids.push_back("00000000-0000-4000-8000-00000000000" + std::to_string(i));
-        auto result = client.Post(Collector::PATH, "[" + GoodLine("game_start", ids.back()) + "]",
-                                  "application/json");
-        ASSERT_TRUE(result && result->status == 200);
-    }
-
-    HeadlessChromium chromium;
-    ASSERT_TRUE(chromium.Start(browser, 1280, 900, error)) << error << "\n" << chromium.Log();
-    ASSERT_TRUE(chromium.Call("Page.navigate", {{"url", collector.BaseUrl() + "/"}}, error))
-        << error;
+        ASSERT_NO_FATAL_FAILURE(Post({GoodLine("game_start", ids.back())}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1280, 900));
     // Pasted both as a whole value and as a member of an object, so it has to stay one expression.
     const std::string listed =
         "[...document.querySelectorAll('#events tr.event')]"
@@ -272,39 +306,52 @@
     EXPECT_NE(detail->get<std::string>().find(ids[0]), std::string::npos) << *detail;
 }
 
+// A client that got no answer sends its events again. The collector keeps each id once, so the
+// page must neither list nor count the copies.
+TEST_F(LiveViewBrowserTest, AnEventSentAgainIsShownAndCountedOnce) {
+    const std::string first = "11111111-1111-4111-8111-111111111111";
+    const std::string second = "22222222-2222-4222-8222-222222222222";
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    ASSERT_NO_FATAL_FAILURE(Post({GoodLine("game_start", first)}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1280, 900));
+    ASSERT_TRUE(chromium.Evaluate(
+        WhenThen("document.querySelectorAll('#events tr.event').length === 1 && "
+                 "document.querySelector('#connection').textContent === 'live'",
+                 "true"),
+        error))
+        << error << "\n"
+        << chromium.Log();
+
+    // One copy alone in its upload, one ahead of a new event.
+    ASSERT_NO_FATAL_FAILURE(Post({GoodLine("game_start", first)}));
+    ASSERT_NO_FATAL_FAILURE(
+        Post({GoodLine("game_start", first), GoodLine("game_finish", second)}));
+    // Waits for the new event's own row: two rows could also be the first event and its copy.
+    auto page = chromium.Evaluate(
+        WhenThen("document.querySelector('#events tr.event[data-id=\"" + second +
+                     "\"]') && document.querySelector('#total').textContent === '2'",
+                 "({ids: [...document.querySelectorAll('#events tr.event')].map(e => "
+                 "e.dataset.id),"
+                 " byName: Object.fromEntries([...document.querySelectorAll('#by-name tr')].map("
+                 "   r => [r.dataset.name, Number(r.querySelector('.count').textContent)]))})"),
+        error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ((*page)["ids"], (json{second, first}));
+    EXPECT_EQ((*page)["byName"], (json{{"game_start", 1}, {"game_finish", 1}}));
+}
+
 // At a phone's width (390 px) nothing scrolls sideways, an event's line opens under the list, and
 // uploads that were refused or failed are listed as they are answered: status, reason, size and
 // the address they came from.
-TEST(LiveViewBrowserTest, AtAPhonesWidthThePageFitsAndListsFailedUploads) {
-    std::string browser = HeadlessChromium::Find();
-    if (browser.empty()) GTEST_SKIP() << "no browser (see the test above)";
-
-    Collector collector;
-    std::string error;
-    ASSERT_TRUE(collector.Start(error)) << error;
-    httplib::Client client("127.0.0.1", collector.Port());
-    // Gives back the status instead of asserting 200, because refusals are expected here; -1
-    // stands for no answer at all.
-    auto post = [&](const std::string& body, const char* contentType) {
-        auto result = client.Post(Collector::PATH, body, contentType);
-        return result ? result->status : -1;
-    };
-    ASSERT_EQ(post("[" + GoodLine("game_start", "11111111-1111-4111-8111-111111111111") + "," +
-                       GoodLine("game_finish", "22222222-2222-4222-8222-222222222222") + "]",
-                   "application/json"),
-              200);
+TEST_F(LiveViewBrowserTest, AtAPhonesWidthThePageFitsAndListsFailedUploads) {
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    ASSERT_NO_FATAL_FAILURE(
+        Post({GoodLine("game_start", "11111111-1111-4111-8111-111111111111"),
+              GoodLine("game_finish", "22222222-2222-4222-8222-222222222222")}));
     // Refused for its content type before the page opens, so the page must learn of it on loading.
-    ASSERT_EQ(post("[]", "text/plain"), 415);
-
-    HeadlessChromium chromium;
-    ASSERT_TRUE(chromium.Start(browser, 390, 844, error)) << error << "\n" << chromium.Log();
-    // Set before the navigation, so the page is laid out at this width from its first load.
-    ASSERT_TRUE(chromium.Call(
-        "Emulation.setDeviceMetricsOverride",
-        {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 1}, {"mobile", true}}, error))
-        << error;
-    ASSERT_TRUE(chromium.Call("Page.navigate", {{"url", collector.BaseUrl() + "/"}}, error))
-        << error;
+    ASSERT_EQ(Upload("[]", "text/plain").status, 415);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(390, 844, true));
     ASSERT_TRUE(chromium.Evaluate(WhenThen("document.querySelectorAll('#events tr.event').length "
                                            "=== 2 && document.querySelectorAll('#failures li')"
                                            ".length === 1",
@@ -314,12 +361,12 @@
         << chromium.Log();
 
     // One more while the page is open: an injected failure.
-    collector.SetFailRate(1.0);
+    collector->SetFailRate(1.0);
     // Kept in a variable because its size is compared with the one the page lists.
     std::string body = "[" + GoodLine("level_up", BROKEN_ID) + "]";
-    ASSERT_EQ(post(body, "application/json"), 503);
+    ASSERT_EQ(Upload(body).status, 503);
     // The upload has been answered by now, so putting the rate back cannot change its result.
-    collector.SetFailRate(0.0);
+    collector->SetFailRate(0.0);
     auto failures =
         chromium.Evaluate(WhenThen("document.querySelectorAll('#failures li').length === 2",
                                    "[...document.querySelectorAll('#failures li')].map(li => ({"
